The file list of the folder selection dialog shows sizes rounded to a unit such as "1.50 MiB" and times without seconds, while it sorts by the exact values. Two rows can therefore look equal and still stand in an order that the user cannot explain. When tool tips are switched on in the program's settings, hovering any cell of a file-system row should show the full name, the size with its exact byte count and the modification time with seconds. Folders show no size. With tool tips switched off, the list should behave as it does today.

The list deliberately keeps two views of a value. According to the comment at the top, `data` turns the typed value into text, while `lessThan` compares it as it is. That is right for sorting, but the text loses information: `SizeToText(false, ...)` rounds to a few digits, and `DateText` formats with `LocShortTimeFormat`, whose default pattern is "hh:nn". The user sees the rounded text and gets an order based on the unrounded value, with no place in the list to look the exact value up.

Take two files of 1572864 and 1573000 bytes, with binary units and a decimal point. Both give "1.50 MiB" in the size column, yet they are different sizes and sort as such. The same happens with two files modified on one day at 10:20:05 and 10:20:41: under the default patterns both cells end in "10:20". Today a query for `Qt::ToolTipRole` goes straight to `QSortFilterProxyModel::data`, because the first condition in `data` only lets `Qt::DisplayRole` and `Qt::UserRole` through. `QFileSystemModel` has no tool tip of its own, so hovering normally shows nothing.

I could put more digits and the seconds into the cells instead. That makes every row wider and harder to scan, and the columns have limited widths: the size column is planned at 12 characters. The rounded text is the better one for reading down a list, so the exact values belong in something that appears on demand. A tool tip needs no change to the dialog, since the item views ask the model for `Qt::ToolTipRole` by themselves.

The tip describes the whole row and not just the hovered cell. The name column is the widest target and the one most likely to be cut off, so a user will mostly hover there and should find the size and time too. This means `data` can no longer send the name column to the base class before looking at the role. I compute a flag `tip` first and let it bypass that early return, while the name's own text still comes from the base class.

The type is left out of the tip. `FileTypeText` derives it from the extension, so a line with the full name already says everything it would say. That leaves name, size and modification time, labelled with the entries of `kTitles` through `DlgTr`. Reusing these titles matters because the dialog texts come from a message catalogue, and a new label would appear untranslated until every catalogue had it.

For the size I show the rounded text first and the byte count in parentheses, so the tip can be matched with the cell. The file of 1573000 bytes gives "1.50 MiB (1,573,000 B)" in a locale that groups digits with commas, and its neighbour gives "1.50 MiB (1,572,864 B)". Below one unit the short text is already the exact count, and "512 B (512 B)" would be silly. `FullSizeText` therefore returns the short text alone when it equals the plain number followed by " B". I compare with `QString::number` and not with the grouped number, because 1000 bytes in binary units would otherwise come out as "1000 B (1,000 B)".

For the time, `DateText` takes the time pattern as a second argument. The cell passes `LocShortTimeFormat` and so keeps its text, and the tip passes `LocLongTimeFormat`, whose default is "hh:nn:ss". Both patterns are among those that `InitLocaleFormats` adapts to the locale, so the tip follows a 12-hour clock just as the cell does. Writing a fixed seconds pattern here would lose that.

Some rows lack a value. A folder has no size, and a dangling link can have no valid modification time. `DetailText` returns an empty string in both cases and `RowToolTip` skips the line, so the tip never shows a label with nothing after it. The invalid time needs its own check, because a `QVariant` that holds an invalid `QDateTime` is itself valid, and testing only the variant would let a meaningless date through.

File names need care, because `QToolTip` guesses whether a text is rich text. A file named "a<b>.txt" could be taken for markup, and part of its name would vanish. I make the tip rich text on purpose and escape each line, so the name arrives as "a&lt;b&gt;.txt" in the source and is displayed as it is on disk. Rich text normally collapses runs of blanks, which would misreport a name with two blanks in a row, hence `white-space:pre-wrap`. That style keeps the blanks and still allows a long name to wrap where it has a break.

The program has a setting for tool tips, `ShowToolTips` in the view settings. It is probably applied to the windows elsewhere, but whether that also stops the tips of item views would have to be checked, so the model reads the setting itself. With it off, `tip` is false and the role takes the same path to the base class as today. Reading it on each query also means that a change in the settings takes effect at the next hover, without any signal from the model.

Indexes whose proxy chain ends in another model keep their present treatment. `FileIndex` gives an invalid index for them, and the existing check returns the base class's answer before the tip is built. An invalid index passed to `data` ends the same way. The order matters here: `RowToolTip` reaches `FileModel`, whose cast checks nothing, so it must only run after that check.

Cost is not a concern. A view asks for `Qt::ToolTipRole` only when the pointer rests on a cell, so painting and sorting never build these strings. For the other roles the addition is one comparison, since the setting is read only when the role is `Qt::ToolTipRole`. Like the rest of the model this runs on the main thread, where the program state is maintained.

A test should switch `ShowToolTips` on and use a temporary folder with a file of 1573000 bytes. The tip should be identical in all four columns and contain the name, the grouped byte count and the seconds. Further cases are a 512-byte file whose count appears once, a folder without a size line, a name with "<" in it and a name with two blanks in a row. With the setting off, the role should return what the source gives. The display text of the date column should be pinned in both states, as `DateText` now depends on the pattern its caller passes.

@@ -2,13 +2,16 @@
  * Presents the columns of a file-system model with texts and an order of its own. For data and
  * lessThan, FileIndex follows the proxy chain down to the QFileSystemModel, and RawValue reads the
  * typed value of the column there; data turns it into text, while lessThan compares it as it is.
- * The name column, and indexes whose chain ends in another model, are left to
- * QSortFilterProxyModel.
+ * The tool tip, the same in every column, describes the whole row with the values the texts round
+ * off; it is given while the program's settings have tool tips on. Apart from it the name column
+ * is left to QSortFilterProxyModel, and so are indexes whose chain ends in another model.
  */
 #include "ui/widgets/file_list_model.h"
 
 #include <QDateTime>
 #include <QFileSystemModel>
+#include <QLocale>
+#include <QStringList>
 
 #include "foundation/date_format.h"
 #include "foundation/program_state.h"
@@ -20,14 +23,24 @@
 
 enum TFileColumn { fcName, fcSize, fcType, fcDate };
 
-// Indexed by column, so the order has to match TFileColumn.
+// The column titles, which also label the lines of the tool tip. Indexed by column, so the order
+// has to match TFileColumn.
 constexpr const char* kTitles[] = {DlgText("Name"), DlgText("Size"), DlgText("Type"),
                                    DlgText("Modified")};
 
-QString DateText(const QDateTime& time) {
-  const TProgramState& state = ProgramState();
-  return FormatDateTime(state.LocDateFormat + u' ' + state.LocShortTimeFormat,
+// The program's date pattern with one of its time patterns: the short one for the cells, the long
+// one, with seconds, for the tool tip.
+QString DateText(const QDateTime& time, const QString& timeFormat) {
+  return FormatDateTime(ProgramState().LocDateFormat + u' ' + timeFormat,
                         ToDateTime(time.date(), time.time()));
+}
+
+// The size as the cell shows it, followed by the exact number of bytes.
+QString FullSizeText(qint64 size) {
+  const QString text = SizeToText(false, size);
+  // Below one unit the text is the number of bytes already.
+  if (text == QString::number(size) + QStringLiteral(" B")) return text;
+  return text + QStringLiteral(" (") + QLocale::system().toString(size) + QStringLiteral(" B)");
 }
 
 // The file-system model's index below an index of the source chain; invalid when the
@@ -68,23 +81,59 @@
   }
 }
 
+// The text of a column in the tool tip, with nothing rounded off; empty without a value.
+QString DetailText(const QModelIndex& file, int column) {
+  const QVariant raw = RawValue(file, column);
+  switch (column) {
+    case fcSize:
+      // A folder has no size.
+      return raw.isValid() ? FullSizeText(raw.toLongLong()) : QString();
+    case fcDate: {
+      // A dangling link may have no time; the variant around it is valid all the same.
+      const QDateTime time = raw.toDateTime();
+      return time.isValid() ? DateText(time, ProgramState().LocLongTimeFormat) : QString();
+    }
+    default:
+      return raw.toString();
+  }
+}
+
+// The tool tip of a row, one line per value. The type is left out, as it only repeats the
+// extension of the name.
+QString RowToolTip(const QModelIndex& file) {
+  QStringList lines;
+  for (const TFileColumn column : {fcName, fcSize, fcDate}) {
+    const QString text = DetailText(file, column);
+    if (text.isEmpty()) continue;
+    const QString line = DlgTr(kTitles[column]) + QStringLiteral(": ") + text;
+    lines.append(line.toHtmlEscaped());
+  }
+  // Always rich text, so that a name with "<" in it is not taken for markup; pre-wrap keeps
+  // several blanks in a row.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TFileListModel::TFileListModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
 QVariant TFileListModel::data(const QModelIndex& index, int role) const {
+  const bool tip =
+      role == Qt::ToolTipRole && ProgramState().ProgramSettings.ViewSettings.ShowToolTips;
   // Other roles, such as the icon, also come from the source unchanged.
-  if ((role != Qt::DisplayRole && role != Qt::UserRole) || index.column() == fcName)
+  if (!tip && ((role != Qt::DisplayRole && role != Qt::UserRole) || index.column() == fcName))
     return QSortFilterProxyModel::data(index, role);
   const QModelIndex file = FileIndex(mapToSource(index));
   if (!file.isValid()) return QSortFilterProxyModel::data(index, role);
+  if (tip) return RowToolTip(file);
   const QVariant raw = RawValue(file, index.column());
   if (role == Qt::UserRole || !raw.isValid()) return raw;
   switch (index.column()) {
     case fcSize:
       return SizeToText(false, raw.toLongLong());
     case fcDate:
-      return DateText(raw.toDateTime());
+      return DateText(raw.toDateTime(), ProgramState().LocShortTimeFormat);
     default:
       return raw;
   }
